When gluBuild2DMipmaps has to rescale an image, the box filter works out every output column's horizontal extent again on each output row, and it clamps and multiplies out a full address for each pixel it reads. Textures whose sides are not powers of two pay for this at load time in the browser. Work out the horizontal part once per image and keep the per-pixel work small. The texels must stay byte for byte what they are now. If the extra working memory cannot be had, return GLU_OUT_OF_MEMORY before anything is uploaded.

Scale walks the output image row by row. At the start of each row it resets left and right, and after each pixel it calls Advance to step the right edge. None of that depends on the row: wholeX and fractionX come from the widths alone, so each row repeats the sequence of horizontal edges that the row before it produced.

For an image of 100 by 100 pixels rescaled to 128 by 128, scaleX is 0.78125 and there are 128 distinct pairs of left and right. The present loop derives them 128 times over, which is 16384 horizontal steps for 128 answers. BoxTotal then recomputes 1 - left.fraction, right.fraction - left.fraction and the wide test for each output pixel, although those are also fixed per column.

The reads cost more still. Every pixel goes through the at lambda, which clamps both coordinates and multiplies both the row and the column out to an address. Inside addRow the row never changes, so the clamp on y and the multiplication by in.stride are repeated for each pixel of the same row for no gain.

I therefore want a table with one entry per output column, filled once before the rows are walked. Each entry, a Column, holds the byte offsets of the pixels under the two edges, the range of pixels strictly between them, the two edge weights, the weight used when both edges fall in one pixel, and whether the box is wide. BoxTotal takes a Column in place of the two horizontal edges, and a row pointer replaces the two-coordinate lookup.

The constraint that shapes everything is exactness. The Linux tests compare these levels with the real libGLU, so a faster filter that changes even one rounding is not acceptable. A separable filter, which first shrinks rows and then columns, is the usual way to speed up a box filter, but it adds the products in another order and rounds differently. Summed tables have the same fault. I keep every float operation on the sums as it is, with only the two factors of some products swapped, which gives the same float.

That rule also tells me which branches can be simplified. In the branch that is wide but not tall, the code adds the left pixel at (1 - left.fraction) * weight, then the inside pixels at weight, then the right pixel at weight * right.fraction. That is exactly what addRow does when it is given high.fraction - low.fraction, so the branch becomes one call. The branch that is tall and wide has to keep its combined left and right sum for each middle row, because adding the two products separately would round differently.

A small example shows the arithmetic. Take a one-row GL_LUMINANCE image with the values 10, 20 and 40, rescaled to four columns, so scaleX is 0.75 and scaleY is 1. The first box is narrow with weight 0.75, so its total is 7.5 and its mean is 10. The second takes 0.25 of the first pixel and 0.5 of the second, a total of 12.5, which truncates to 16 after the division by 0.75. The third totals 20 and gives 26, and the last gives 40.

Under the new code those four columns are stored once, with edge weights such as 0.25 and 0.5 for the second, and the same totals come out: 10, 16, 26 and 40. The last column also shows why the table has to be built with Advance and not by multiplying the column number by the scale. Its right edge ends at whole 2 with a fraction of exactly 1, since Advance carries only when the fraction goes past 1. The box therefore counts as narrow, as it does today.

Clamping needs care in two places. When a right edge lands exactly on the image's end under a whole-number horizontal scale, right.whole equals in.width and the pixel is read clamped with weight 0, so FillColumns clamps both offsets when it stores them. Pixels strictly between the edges normally lie inside the image, but the existing comment says that the rounding of very large sides can push the box past the end. I keep the clamp on x for those inside reads, so such images still give the same sums. Rows are clamped in rowAt, once for each row lookup.

The table needs memory, and its size is the level 0 width, which is not known at compile time. Making it a local array would mean picking a bound, and allocating it inside Scale would leave a void function with no way to report failure. Build2DMipmaps already allocates the scratch image with std::nothrow and returns GLU_OUT_OF_MEMORY when that fails, so the table belongs beside it. It is allocated before the first upload and before the unpack alignment is touched, so a failure leaves the texture and the pixel store alone.

The table is not needed every time. When level 0 is the caller's image, nothing is rescaled, and when both of the image's sides are exactly twice level 0's sides, Halve does the work. I make that decision where the allocation happens and let a null columns pointer mean Halve inside the scaled branch of SendLevels. The test for exact halving then lives in one place, and SendLevels no longer needs its own width and height.

I considered going further and gathering a whole output row of totals while walking the input rows, which would read memory more sequentially. Wide and narrow columns add the low, middle and high rows in different orders, though, so the loop would have to treat the two kinds separately on each pass. That is much more code for a gain I have not measured. The per-column table removes the plain repetition and leaves BoxTotal recognisable.

For callers the visible contract holds: the same uploads in the same order with the same bytes. The one new outcome is the GLU_OUT_OF_MEMORY return if the table cannot be allocated. It takes a few dozen bytes per output column, so next to the scratch image it matters mainly for very wide, very low textures.

The tests should pin exact texels for each shape of box: narrow and wide columns, each combined with boxes that do and do not cross into another row. Sides such as 3, 5, 6 and 100 cover enlarging and shrinking, and a width kept while the height changes covers whole-number horizontal steps. Rows padded by the unpack alignment are worth including, because row addresses are now formed separately from column offsets. The 10, 20, 40 row above makes a good hand-checked case, since its expected bytes can be read straight from the arithmetic.

@@ -104,59 +104,86 @@
     }
 }
 
+// One output column's box from side to side. It is the same on every output row, so it is worked
+// out once for the image (FillColumns). left and right are bytes from a row's start.
+struct Column {
+    size_t left, right;              // the pixels under the two edges
+    int64_t insideBegin, insideEnd;  // the pixels wholly between them
+    float leftWeight, rightWeight;   // the part of each edge pixel inside the box
+    float narrowWeight;              // that part when one pixel holds both edges
+    bool wide;                       // the edges lie in different pixels
+};
+
+// Works out the outWidth columns of Scale's boxes; edges are clamped as in BoxTotal.
+void FillColumns(const Image& in, int64_t outWidth, Column* columns) {
+    const float scaleX = float(in.width) / float(outWidth);
+    const int64_t wholeX = int64_t(std::floor(scaleX));
+    const float fractionX = scaleX - float(wholeX);
+    auto offset = [&](int64_t x) {
+        return size_t(std::min(x, in.width - 1)) * size_t(in.channels);
+    };
+    Edge left{0, 0.0f};
+    Edge right{wholeX, fractionX};
+    for (int64_t j = 0; j < outWidth; ++j) {
+        columns[j] = {offset(left.whole), offset(right.whole), left.whole + 1, right.whole,
+                      1 - left.fraction, right.fraction, right.fraction - left.fraction,
+                      right.whole > left.whole};
+        left = right;
+        Advance(right, wholeX, fractionX);
+    }
+}
+
 // The input under one output pixel's box (Scale), weighted by the part of each pixel inside,
 // added to total in GLU's order.
-void BoxTotal(const Image& in, const Edge& left, const Edge& right, const Edge& low,
-              const Edge& high, float total[4]) {
+void BoxTotal(const Image& in, const Column& column, const Edge& low, const Edge& high,
+              float total[4]) {
     const int c = in.channels;
     // An edge at the image's end is read clamped to the last pixel, with weight 0, so the sum is
     // unchanged; with the rounding of very large sides the clamp keeps the box inside the image.
-    auto at = [&](int64_t x, int64_t y) {
-        x = std::min(x, in.width - 1);
-        y = std::min(y, in.height - 1);
-        return in.pixels + size_t(y) * in.stride + size_t(x) * size_t(c);
+    auto rowAt = [&](int64_t y) {
+        return in.pixels + size_t(std::min(y, in.height - 1)) * in.stride;
     };
 
     auto add = [&](const uint8_t* p, float weight) {
         for (int k = 0; k < c; ++k) total[k] += float(p[k]) * weight;
     };
+    // The pixels of one row wholly between the left and right edges.
+    auto addInside = [&](const uint8_t* row, float weight) {
+        for (int64_t x = column.insideBegin; x < column.insideEnd; ++x) {
+            add(row + size_t(std::min(x, in.width - 1)) * size_t(c), weight);
+        }
+    };
     // Weighted across one row from the left edge to the right edge.
     auto addRow = [&](int64_t y, float weight) {
-        add(at(left.whole, y), weight * (1 - left.fraction));
-        for (int64_t x = left.whole + 1; x < right.whole; ++x) add(at(x, y), weight);
-        add(at(right.whole, y), weight * right.fraction);
+        const uint8_t* row = rowAt(y);
+        add(row + column.left, weight * column.leftWeight);
+        addInside(row, weight);
+        add(row + column.right, weight * column.rightWeight);
     };
     const bool tall = high.whole > low.whole;
-    const bool wide = right.whole > left.whole;
-    if (tall && wide) {
+    if (tall && column.wide) {
         addRow(low.whole, 1 - low.fraction);
         addRow(high.whole, high.fraction);
         for (int64_t y = low.whole + 1; y < high.whole; ++y) {
-            const uint8_t* l = at(left.whole, y);
-            const uint8_t* r = at(right.whole, y);
+            const uint8_t* l = rowAt(y) + column.left;
+            const uint8_t* r = rowAt(y) + column.right;
             for (int k = 0; k < c; ++k) {
-                total[k] +=
-                    float(l[k]) * (1 - left.fraction) + float(r[k]) * right.fraction;
+                total[k] += float(l[k]) * column.leftWeight + float(r[k]) * column.rightWeight;
             }
         }
     } else if (tall) {
-        const float weight = right.fraction - left.fraction;
-        add(at(left.whole, low.whole), (1 - low.fraction) * weight);
-        for (int64_t y = low.whole + 1; y < high.whole; ++y) add(at(left.whole, y), weight);
-        add(at(left.whole, high.whole), weight * high.fraction);
-    } else if (wide) {
-        const float weight = high.fraction - low.fraction;
-        add(at(left.whole, low.whole), (1 - left.fraction) * weight);
-        for (int64_t x = left.whole + 1; x < right.whole; ++x) {
-            add(at(x, low.whole), weight);
-        }
-        add(at(right.whole, low.whole), weight * right.fraction);
+        const float weight = column.narrowWeight;
+        add(rowAt(low.whole) + column.left, (1 - low.fraction) * weight);
+        for (int64_t y = low.whole + 1; y < high.whole; ++y) add(rowAt(y) + column.left, weight);
+        add(rowAt(high.whole) + column.left, weight * high.fraction);
+    } else if (column.wide) {
+        addRow(low.whole, high.fraction - low.fraction);
     } else {
-        add(at(left.whole, low.whole),
-            (right.fraction - left.fraction) * (high.fraction - low.fraction));
+        add(rowAt(low.whole) + column.left,
+            column.narrowWeight * (high.fraction - low.fraction));
     }
     for (int64_t y = low.whole + 1; y < high.whole; ++y) {
-        for (int64_t x = left.whole + 1; x < right.whole; ++x) add(at(x, y), 1.0f);
+        addInside(rowAt(y), 1.0f);
     }
 }
 
@@ -169,30 +196,26 @@
 // last columns one pixel further right on each row inside a box, which shows once a box spans
 // more than two whole rows (only when sides past GL_MAX_TEXTURE_SIZE are halved).
 // The scale factors and the edges' steps are exact, since the output sides are powers of two
-// and the input sides fit a float's 24 bits (beyond that the reads below stay clamped inside).
-void Scale(const Image& in, int64_t outWidth, int64_t outHeight, uint8_t* out) {
+// and the input sides fit a float's 24 bits (beyond that the reads stay clamped inside).
+// columns is room for outWidth columns, filled here.
+void Scale(const Image& in, int64_t outWidth, int64_t outHeight, Column* columns, uint8_t* out) {
     const int c = in.channels;
     const float scaleX = float(in.width) / float(outWidth);
     const float scaleY = float(in.height) / float(outHeight);
-    const int64_t wholeX = int64_t(std::floor(scaleX));
     const int64_t wholeY = int64_t(std::floor(scaleY));
-    const float fractionX = scaleX - float(wholeX);
     const float fractionY = scaleY - float(wholeY);
     const float area = scaleX * scaleY;
+    FillColumns(in, outWidth, columns);
 
     Edge low{0, 0.0f};
     Edge high{wholeY, fractionY};
     for (int64_t i = 0; i < outHeight; ++i) {
-        Edge left{0, 0.0f};
-        Edge right{wholeX, fractionX};
         for (int64_t j = 0; j < outWidth; ++j) {
             float total[4] = {0, 0, 0, 0};
-            BoxTotal(in, left, right, low, high, total);
+            BoxTotal(in, columns[j], low, high, total);
             for (int k = 0; k < c; ++k) {
                 *out++ = uint8_t(std::clamp(total[k] / area, 0.0f, 255.0f));
             }
-            left = right;
-            Advance(right, wholeX, fractionX);
         }
         low = high;
         Advance(high, wholeY, fractionY);
@@ -234,18 +257,18 @@
 
 // Makes and sends every level of Build2DMipmaps from the caller's image: level 0 (the image, or
 // it rescaled into the scratch image), then each smaller one halved in place in the scratch
-// image. levelWidth and levelHeight are level 0's sides.
+// image. levelWidth and levelHeight are level 0's sides. columns is Scale's room, or null when
+// a rescaled level 0 is the image halved both ways.
 template <typename Upload>
 void SendLevels(const Image& user, uint8_t* scratch, int64_t levelWidth, int64_t levelHeight,
-                int levels, bool scaled, const Upload& upload) {
-    const int64_t width = user.width, height = user.height;
+                int levels, bool scaled, Column* columns, const Upload& upload) {
     const int channels = user.channels;
     int level = 0;
     if (scaled) {
-        if (width == 2 * levelWidth && height == 2 * levelHeight) {
+        if (!columns) {
             Halve(user, scratch);
         } else {
-            Scale(user, levelWidth, levelHeight, scratch);
+            Scale(user, levelWidth, levelHeight, columns, scratch);
         }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         upload(0, levelWidth, levelHeight, scratch);
@@ -305,6 +328,14 @@
         if (!scratch) return GLU_OUT_OF_MEMORY;
     }
 
+    // The box filter's columns, needed unless level 0 is the image or exactly half of it.
+    const bool halved = width == 2 * levelWidth && height == 2 * levelHeight;
+    std::unique_ptr<Column[]> columns;
+    if (scaled && !halved) {
+        columns.reset(new (std::nothrow) Column[size_t(levelWidth)]);
+        if (!columns) return GLU_OUT_OF_MEMORY;
+    }
+
     // WebGL only takes an internal format equal to the format.
     const GLint internalFormat = (components >= 1 && components <= 4) || components == GLint(format)
                                      ? GLint(format)
@@ -315,7 +346,7 @@
                      pixels);
     };
 
-    SendLevels(user, scratch.get(), levelWidth, levelHeight, levels, scaled, upload);
+    SendLevels(user, scratch.get(), levelWidth, levelHeight, levels, scaled, columns.get(), upload);
     return 0;
 }
 
